The stop test in the join-encode suite fails badly when the render misbehaves. If the run ends before it reaches ten percent, the test keeps polling for the full 300 seconds. It then returns while the cancel flag is already destroyed, although the job list, and possibly a running job, still exists. Make the facade tests that render MPEG keep the cancel flag alive longer than the job list, and make the stop test fail promptly when its run is over. Also cover deleting a job list in mid-run: the old output file must survive and no working files may remain.

The stop test creates its FacadeJoin first and its EngineCancelFlag afterwards. Locals are destroyed in reverse order, so the flag goes first and FacadeJoin's destructor, which calls EngineDeleteJoblist, runs second. That is harmless as long as the run has ended by then. It is not harmless when an ASSERT returns from the test while the job thread is still working, because that thread was given the address of the flag through EngineStartJoblist.

The loop that waits for ten percent contains such an ASSERT. When `until` passes, ASSERT_LT returns from the function with the run possibly still active. EngineDeleteJoblist is documented to stop a started run and wait for it, so the job thread probably reads the flag during that call, and the delete may even set it. Both would touch a stack object that no longer exists, so a plain test failure could turn into a crash or a hang that hides the real cause.

The same loop has a second weakness: it looks only at the notes' progress and at the clock. Suppose the run reports 4 and then fails. `progress.back()` stays 4, the comparison with 10 never holds, and the loop sleeps in steps of 5 ms until 300 seconds are over. With the new wait, EngineIsJoblistRunning gives 0 on the next round, the progress is still 4, and the result is false after roughly one 5 ms sleep. For a healthy run that reports 4 and then 12, both versions go on as soon as they see 12, and a value of exactly 10 is enough in both.

For the lifetime I declare the flag before FacadeJoin, so that it is destroyed after the job list. Making the flag a member of FacadeJoin would work too, since members outlive the destructor body, but it would change the signature of Start and every call to it for no further gain. The VideoCD test with the six clips has the same declaration order. I move its flag as well, although the wait right after its Start makes the fault unlikely there, because the next person to add an ASSERT to it should not have to think about this.

The wait moves into FacadeJoin as RunsTo, because a second test needs the same wait. The order of its two questions matters. It asks whether the job list is running first and reads the progress afterwards. If it read the progress first, a run could report its last values and end between the two questions, and the wait would report a failure although the percentage had been reached. Asked in this order, a run that has ended should already have left its progress in the notes, so the look that follows sees it. The lock on `notes.mu` covers only the look at the progress, so the job thread can report while the wait sleeps.

RunsTo returns false both for an early end and for the 300-second limit, and the caller turns that into a fatal failure. I add no text from the notes to that failure, because after a timeout the job thread may still be appending lines, and reading them without the lock would be a race. The job list's messages are echoed to the standard error stream anyway, so the reason for a failed run is in the test log.

The early-exit path deserves a test of its own, since otherwise it runs only when something else is broken. The new case starts the same DVD render over an existing file containing "old", waits for ten percent, and lets FacadeJoin go out of scope without setting the flag. The flag is declared outside that scope, so it is valid throughout the delete.

After the scope, the output file must still read "old", and the listing of the two folders must contain none of "partial", "dsVideo" or "dsAudio". This rests on the documented promise of EngineDeleteJoblist to stop the run and wait for it, and on a stopped run cleaning up as it does after a cancel. I set no time limit on the delete itself, because the header promises none, and the watchdog of 600 seconds catches a hang.

@@ -216,7 +216,23 @@
     target = EngineCreateTarget(joblist, 3);
     props_ = props;
   }
+  // A cancel flag given to Start must outlive this: the delete ends a run that is still going.
   ~FacadeJoin() { EngineDeleteJoblist(joblist); }
+  // Waits until the started run has told `percent` of progress: false when the run ends before
+  // that or 300 s pass.
+  bool RunsTo(double percent) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (;;) {
+      // Asked before the look at the progress, so that the last progress of an ended run counts.
+      const bool running = EngineIsJoblistRunning(joblist) != 0;
+      {
+        std::lock_guard<std::mutex> g(notes.mu);
+        if (!notes.progress.empty() && notes.progress.back() >= percent) return true;
+      }
+      if (!running || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   bool Add(const char* fixture, double in, double out, double at) {
     EngineHandle f = EngineOpenFile(cwtest::Fixture(fixture).c_str(), joblist);
     return f && EngineAddClip(target, f, in, out, at);
@@ -240,9 +256,9 @@
   for (const Clip& c : clips)
     if (!cwtest::HaveFixture(c.fixture)) GTEST_SKIP();
   flt::Watchdog dog(900);
+  EngineCancelFlag cancel{0};
   FacadeJoin j("TYPE=MPEG;SUBTYPE=VCD;NTSC=NO;RENDER=FULL;");
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(j.Add(clips[i].fixture, clips[i].flash - 0.2, clips[i].flash + 0.2, 0.4 * i));
-  EngineCancelFlag cancel{0};
   ASSERT_TRUE(j.Start(&cancel));
   while (EngineIsJoblistRunning(j.joblist)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(1, EngineTargetSucceeded(j.target));
@@ -309,20 +325,12 @@
 // elementary streams behind; the user's old file is untouched.
 TEST_F(JoinEncode, StopEndsWithinASecondAndLeavesNoOutput) {
   flt::Watchdog dog(600);
+  EngineCancelFlag cancel{0};
   FacadeJoin j("TYPE=MPEG;SUBTYPE=DVD;NTSC=NO;RENDER=FULL;");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(j.Add("join_mj.avi", 0.0, 1.6, 1.6 * i));
   cwtest::RunCommand("mkdir -p " + peer::Quote(j.dir + "/out") + " && printf old > " + peer::Quote(j.dir + "/out/join.mpg"));
-  EngineCancelFlag cancel{0};
   ASSERT_TRUE(j.Start(&cancel));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(j.notes.mu);
-      if (!j.notes.progress.empty() && j.notes.progress.back() >= 10) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(j.RunsTo(10));
   const auto stopAt = std::chrono::steady_clock::now();
   cancel.store(1);
   // The run is over when its working file and its elementary streams are gone.
@@ -345,6 +353,26 @@
     std::lock_guard<std::mutex> g(j.notes.mu);
     for (const std::string& l : j.notes.lines) EXPECT_EQ(std::string::npos, l.find("Multiplexer")) << l;
   }
+}
+
+// A job list deleted during its render, as when a test fails half-way: the run is stopped and
+// waited for, its working files are gone and the user's old file is untouched.
+TEST_F(JoinEncode, DeletingTheJoblistEndsItsRunAndLeavesNoOutput) {
+  flt::Watchdog dog(600);
+  EngineCancelFlag cancel{0};
+  std::string dir, out;
+  {
+    FacadeJoin j("TYPE=MPEG;SUBTYPE=DVD;NTSC=NO;RENDER=FULL;");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(j.Add("join_mj.avi", 0.0, 1.6, 1.6 * i));
+    cwtest::RunCommand("mkdir -p " + peer::Quote(j.dir + "/out") + " && printf old > " + peer::Quote(j.dir + "/out/join.mpg"));
+    ASSERT_TRUE(j.Start(&cancel));
+    ASSERT_TRUE(j.RunsTo(10));
+    dir = j.dir;
+    out = j.out;
+  }
+  EXPECT_EQ("old", Shell("cat " + peer::Quote(out)));
+  const std::string ls = Shell("ls -A " + peer::Quote(dir + "/out") + " " + peer::Quote(dir));
+  for (const char* left : {"partial", "dsVideo", "dsAudio"}) EXPECT_EQ(std::string::npos, ls.find(left)) << ls;
 }
 
 // The size estimate renders three seconds of noise through a copy of the settings and scales
